The tests read the cheat memory percentage only through the form of GBA_CheatMemoryUsage that returns the number, so they cannot tell a real 0 from a failed query. Please also cover the form that reports success. It should succeed for a normal reply and for exactly 100 percent, and fail when the command is refused, the reply never arrives or the value is no percentage.

The existing GBA_CheatMemoryUsage case in the wire table stores the returned number in v and then returns true unconditionally. Its expected reply is be32(0) and its expected value is 0, so the success column says nothing about this command. CommandSet also declares an overload that takes uint32_t& percent and returns a bool. Its contract is to return false when the command is refused, when the reply does not arrive, or when the reply is no percentage. That result is what lets a caller distinguish an empty cheat area from a broken exchange, so it deserves checks of its own.

The normal reply belongs in the wire table, next to the existing case. The overload should put the same single byte 0x7B on the wire after the handshake, receive the same zero long and write no log line. Its lambda can return the overload's own result, so a false now fails the case. The table starts value at 0xDEADBEEF, so the expected 0 also proves that the overload wrote its output.

The failures need a separate test, because each one needs a fault armed before the call. I considered the tables of refused commands and failing steps, but those probably compare the diagnostic text too, and I have no firm basis for the exact text this overload prints. The contract promises the returned bool, so the new test pins that and makes no claim about diagnostics. It follows that a later change of wording would not break it.

For the range check I can use the Corrupt fault, which XORs one byte of the reply. Reply bytes 0 to 2 are the two acknowledgements and 0x69, so the long occupies bytes 3 to 6, highest byte first. The default reply is zero, which means the XOR value becomes the byte that arrives. With 100 at position 6 the PC receives 0x00000064, and the overload should return true with percent equal to 100. With 101 at the same position it receives 0x00000065 and should return false. These two inputs sit on either side of kMostCheatMemoryPercent, which is 100, so an off-by-one comparison would show up. Under the present checks neither value is ever sent.

One more corrupted reply puts 1 at position 3, giving 0x01000000. Its lowest byte is still zero, so a check that looked only at that byte would wrongly accept it. The refused case and the withheld case cover the two failures where no number arrives; withholding position 3 holds back the whole long, because the bytes behind a withheld one wait as well. Every case gets a fresh VirtualCable, so leftover bytes from one broken exchange cannot reach the next. I check percent only when success is expected, since the contract does not say what it holds after a failure.

@@ -597,6 +597,34 @@
   EXPECT_TRUE(cable.link.gba.GBA_UIStatus());
 }
 
+// The reply is one big-endian long: byte 3 is its highest byte and byte 6 its lowest. The default
+// cartridge answers 0, so a Corrupt fault's value becomes the byte that arrives. 100 is the largest
+// percentage; anything above it, in whichever byte, must fail.
+TEST(CheatMemoryUsage, OnlyAPercentageCountsAsSuccess) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the command is refused", {FaultKind::Refuse}, false},
+      {"the long never comes", {FaultKind::Withhold, Direction::ToPc, 3}, false},
+      {"100 percent", {FaultKind::Corrupt, Direction::ToPc, 6, 100}, true},
+      {"101 percent", {FaultKind::Corrupt, Direction::ToPc, 6, 101}, false},
+      {"only the highest byte is set", {FaultKind::Corrupt, Direction::ToPc, 3, 1}, false},
+  };
+  for (const auto& c : cases) {
+    VirtualCable cable;
+    cable.openAndSettle();
+    cable.cartridge.addFault(c.fault);
+    uint32_t percent = 0xDEADBEEF;
+    EXPECT_EQ(cable.link.gba.GBA_CheatMemoryUsage(percent), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(percent, 100u) << c.name;
+    }
+  }
+}
+
 // GetLong writes its prefixed line, CheatMemoryUsage and UIStatus write none, and a direct
 // log_command call writes only its formatted text "5 bytes".
 TEST(CommandLogFile, WritesOneLinePerNamedCommand) {
@@ -806,6 +834,8 @@
          return true;
        },
        {0x7B}, be32(0), 0, ""},
+      {"GBA_CheatMemoryUsage reporting success", [](CommandSet& g, uint32_t& v) { return g.GBA_CheatMemoryUsage(v); },
+       {0x7B}, be32(0), 0, ""},
       {"GBA_GetSaveInfo",
        [](CommandSet& g, uint32_t& v) {
          // The reply is a type byte, 12 title characters and a big-endian game id of 0x4B56.
